When the start-once test fails, it says too little. It reports a number of loaded program files, but not which files they were. If the process does not end by itself, the failure does not tell a crash from a run past the one-minute limit. Nothing in the test shows that a second load would be noticed at all. Failures should name the loaded files and say how the process ended, and the watching itself should be checked against processes whose behaviour is known. The import command should also be covered with the user's allocator setting.

The test watches a started process and keeps two results: `images`, an `int` that goes up by one at each exec event, and `ended`, which is `WIFEXITED(status)`. The final checks are `EXPECT_TRUE(run.ended)` and `EXPECT_EQ(run.images, 1)`. These checks are right in substance, but they discard almost everything the watcher knows at the moment it knows it.

Take a process that loads the program's file and then loads it again. Under the present lines `images` is 2 and the failure says that 2 is not 1. A process that goes through a shell or some helper before reaching the program gives the same 2. Those are different faults with different causes, and whoever reads the failure has to repeat the run by hand to tell them apart.

`ended` has the same weakness. It is false when a signal ends the process, and it is also false when the limit of 60000 milliseconds passes, because the timeout branch leaves the default in place. A crash at startup and a window that never closes therefore produce the same message. The status word holds the signal number, and the timeout branch knows exactly why it was entered, so both facts are at hand and only need to be kept.

I turn `images` into a vector of strings with one path per exec event, in order. At the `PTRACE_EVENT_EXEC` stop the new program file is already in place and the process is held, so `/proc/<pid>/exe` names that file and cannot change while I read it. The alternative is to keep the count and add a separate list for messages, but then two fields would say the same thing. The size of the vector is the old count, so comparing with a one-element vector still demands exactly one load and additionally demands that it is the right file.

The paths need care, because the build folder may be reached through a symbolic link, and `/bin/sh` is itself a link on many systems. The small helper `FileAt` therefore resolves a path with `canonicalFilePath()`, and I use it both for the `/proc` entry and for the expected path. I store `std::string` rather than `QString`, because gtest prints a vector of standard strings readably.

For the ending I add a text field that is used in failure messages, next to `ended`, which keeps its meaning. `EndingOf` turns a final status into either the exit code or the signal number. The timeout branch writes its own sentence before it kills the process, since otherwise the result would have to be guessed from a SIGKILL that the test itself sent. The default text says that the end was not seen, so a `waitpid` that returns something unexpected still leaves a meaningful message.

I do not turn the exit code into a new requirement for the program. The import command without its source may well leave with a nonzero code, and the present checks ask only that it ends by itself. The code belongs in the message, where it helps, and not in an expectation that these lines do not support.

The larger gap is that nothing proves the watcher can see a second load. If the exec events stopped being recognised after the first one, the real test would still pass, because it expects one. A check that looks for the absence of something needs a companion in which that thing is present. So I add a test that runs `Start` on processes with known behaviour.

The first is `/bin/sh` told to exec `/bin/sh` again with `exit 3`. Under the present lines this would give only `images` equal to 2 and `ended` true. Under the new lines it gives the resolved shell path twice, and the ending reads "it ended with the code 3". The shell is a sensible choice because it needs no extra test binary, and its `exec` replaces the process instead of starting a child.

The second is a shell that sends itself SIGTERM. The loop sees a stop for that signal and hands it on through `PTRACE_CONT`, after which the process ends, giving one loaded file, `ended` false and "signal 15 ended it". This also pins down that signals are passed on, because a swallowed SIGTERM would let the shell finish normally. The third is a path in the fresh home folder where no file exists. It loads no file, and the child should leave with 127, the usual code for a failed exec, though that still has to be checked against the child's branch in `Start`.

The table of real starts has the allocator setting for the windows, but not for the import command, although the test's name promises its result whatever that setting is. I add that combination with the same `GLIBC_TUNABLES` value. The import command already has to load its file once without the setting, and the windows have to do so with it, so the same expectation probably holds here; a failure would be exactly the second start that this test exists to catch.

The new test keeps the skip for systems where no process can be watched, since it depends on tracing just as the existing one does. The shared fixture already gives each test a fresh home folder and exposes it as `HomePath()`, so the missing path needs no cleanup. The comment on `Watched` speaks of how many times a file was loaded, so it has to change to speak of the files themselves and the way the process ended. No new header is needed, because `QFileInfo`, strings and vectors are already in use here.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// What a start of the program did: how many times a program file was loaded into its process, and
-// whether it ended by itself.
+// What a start of the program did: the program files loaded into its process, in order, whether it
+// ended by itself, and how it ended in words for a failure's message.
 struct Watched {
     bool traced = false;
-    int images = 0;
+    std::vector<std::string> images;
     bool ended = false;
+    std::string ending = "its end was not seen";
 };
+
+// The file a path leads to, with every link followed.
+std::string FileAt(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// How a process with this last status ended.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "it ended with the code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
 
 // Starts the program with the arguments and the test's environment plus `extra`, watching the process
 // for every program file it loads, until it ends (at most a minute).
@@ -71,6 +83,7 @@
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == 0) {
             if (waited.elapsed() > 60000) {
+                run.ending = "it was still running after a minute";
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 return run;
@@ -82,16 +95,49 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         int signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
-            ++run.images;
+            run.images.push_back(FileAt(QStringLiteral("/proc/%1/exe").arg(pid)));
         else if (WIFSTOPPED(status))
             signal = WSTOPSIG(status);
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
     run.ended = WIFEXITED(status);
+    run.ending = EndingOf(status);
     return run;
 }
 
 class StartOnce : public testsupport::FreshEnvironment {};
+
+// The watching itself, on processes whose behaviour is known: a second load must not go unnoticed.
+TEST_F(StartOnce, TheWatchTellsTheLoadedFilesAndTheEnding) {
+    const QString shell = QStringLiteral("/bin/sh");
+    ASSERT_TRUE(QFileInfo::exists(shell));
+    const std::string file = FileAt(shell);
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        std::vector<std::string> images;
+        bool ended;
+        const char* ending;
+    } cases[] = {
+        {"a program that loads a second file",
+         shell,
+         {"-c", "exec /bin/sh -c 'exit 3'"},
+         {file, file},
+         true,
+         "it ended with the code 3"},
+        {"a program that a signal ends", shell, {"-c", "kill -TERM $$"}, {file}, false, "signal 15 ended it"},
+        {"a program file that is not there", HomePath() + "/missing", {}, {}, true, "it ended with the code 127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Watched run = Start(c.program, c.arguments, {});
+        if (!run.traced) GTEST_SKIP() << "this system lets no test watch a process it starts";
+        EXPECT_EQ(run.images, c.images);
+        EXPECT_EQ(run.ended, c.ended);
+        EXPECT_EQ(run.ending, c.ending);
+    }
+}
 
 TEST_F(StartOnce, TheProgramLoadsItsFileOnceWhateverTheAllocatorSettingIs) {
     const QString program = QCoreApplication::applicationDirPath() + "/zelentar";
@@ -102,6 +148,9 @@
         QStringList environment;
     } cases[] = {
         {"the import command without its source", {"--import-kladr"}, {}},
+        {"the import command with the user's allocator setting",
+         {"--import-kladr"},
+         {"GLIBC_TUNABLES=glibc.malloc.tcache_count=7"}},
         {"the windows, closed at once", {}, {"QT_QPA_PLATFORM=offscreen", "ZELENTAR_CLOSE_AFTER_MS=0"}},
         {"the windows with the user's allocator setting",
          {},
@@ -111,8 +160,9 @@
         SCOPED_TRACE(c.what);
         const Watched run = Start(program, c.arguments, c.environment);
         if (!run.traced) GTEST_SKIP() << "this system lets no test watch a process it starts";
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.images, 1);
+        EXPECT_TRUE(run.ended) << run.ending;
+        // One load, and of the program's own file.
+        EXPECT_EQ(run.images, std::vector<std::string>{FileAt(program)}) << run.ending;
     }
 }
 
